The sequencer tests check pitch, gate length, volume, bypass, rests and sync on pattern 0, because the fixture always starts there. A sequencer that changed its pattern number but kept reading the first row of its step tables could still pass. Let a test choose which pattern the fixture plays, with pattern 0 still the default. Use this to check that each of the 32 playable patterns sounds its own notes, that step settings and sync follow the played pattern, and that a pattern end really brings in the next pattern's notes and tempo.

The fixture `Seq` does two things today: its constructor fills the note table, and `run` calls `process` a given number of times. The constructor takes no argument, so a `Seq` always begins with the sequencer's own defaults, and the header gives `pattern` and `next_pattern` the default 0. A test that wants another pattern has to set both fields itself and then index the step tables with the right row by hand.

That matters because the tables are two-dimensional. `step_length`, `step_bypass`, `step_note`, `step_octave` and `step_volume` are all declared as `[SEQ_ROWS][SEQ_COLS]`, with the pattern as the row. The checks beside the places I touch write cells such as `step_length[0][1]` and `step_note[0][0]`, which belong to row 0. A check on row 0 cannot tell a sequencer that honours `pattern` from one that always reads the first row.

The pattern-end test sets `next_pattern` to 5 and `next_divider` to 4, but comparing those fields after the wrap only proves that the numbers are copied. Whether the notes that follow come from row 5, and whether they arrive at the new tempo, is a separate question. It is the one a listener would notice, so I want a test that listens to the output.

I give the constructor an optional row, defaulting to 0, and keep it in a member called `row`. Every existing `Seq q;` still compiles and gets what it gets now, because for row 0 the constructor returns straight after `fill_note_table`. For any other row it sets both `pattern` and `next_pattern`, so the sequencer stays on that row when the pattern wraps.

The cells of the chosen row need known contents. I could assume that the `SEQUENCER` constructor fills all 64 rows alike, and it probably does, but I would rather not rest a fixture on that. Copying the five tables from row 0 into the chosen row gives the same default steps that the existing tests already rely on, whatever the other rows hold. The copy is skipped for row 0, where source and destination would be the same range.

After the copy, the fixture overwrites row 0 with note 0 of octave 0, which is a rest. This is what gives the new tests their force. If row 0 kept the defaults, a wrong read could still produce a plausible pitch. With rests there, it gives a value of 0 and no step notice, so the mistake shows up in the first comparison.

I considered a parameterised test that would repeat the whole suite for several rows. That would mean rewriting the index in many existing checks and would make their comments harder to follow. A constructor argument and a small `set_note` helper leave the old cases alone and let each new case state only what differs.

The first new test walks the rows from 0 to `SEQ_PLAYED_PATTERNS - 1`. It gives the first step note `1 + row % 12` and octave `1 + row / 12`, which is entry `13 + row` of the note table. Row 7 must therefore sound entry 20, and row 31 must sound entry 44. A sequencer stuck on the first row would give 0 for row 7, because the fixture has put a rest there. I stop at 31 because the header calls only 32 of the 64 rows playable.

Gate length has its own edge case. The length that closes a note comes from the step that follows it, and for the last step of a pattern that is the first step again. With `NBR_STEP` at 2 and a length of 0.01 in the first cell of row 7, the second step opens after two periods. At `DIVIDER` 2 the length is 220.5 samples, so the gate must still be 1 after 219 samples and 0 after one more. These are the same numbers as in the case just before it, now taken across the wrap.

For volume, bypass and rests I use row 9, with one behaviour in each of the first four steps. A volume of 0.5 leaves a preset value of 123 in place and still sends a step notice. A bypassed step sets the value to 0 and brings the count to 2. A rest also gives 0 but leaves the count at 2, and the final note sounds entry 49 and brings it to 3. I preset the value to 99 before the rest, since the bypassed step has already left it at 0 and the check would otherwise prove nothing. The hook goes back to null at the end, as the preceding test does.

The pattern-end test builds the fixture for row 5 and then sets `pattern` back to 0, so pattern 5 is waiting from the start. Row 0 gets entry 49 in its first step and keeps a rest in its second. With two steps per pattern, the sequencer is still on pattern 0 after two periods of 22050 samples, and the wrap comes on the next sample.

From there the tempo is 4 steps a second, so a step lasts 11025 samples, half of `PERIOD`. After 11024 samples the pattern is already 5 but `step` is still 0. One sample later entry 51 from row 5 sounds, and after another 11025 samples entry 52 follows. If the old tempo were still in force, the entry 51 check would fail. If the old row were still read, entry 49 would sound instead of 51. I leave the gate out of this test because its subject is pitch and timing.

The sync case runs on row 31. Two periods bring the second note, entry 53, and a one-sample pulse then returns the count to step 0. A full period after the pulse, entry 51 must sound again. This adds pitch to what the neighbouring sync test says about the step counter.

Nothing in the sequencer has to change, since these expectations follow from behaviour it already has: exact step periods, gate length taken from the next step, and the wrap on the sample after the last step. The new helpers need only `std::copy` and `std::fill_n`, and `<algorithm>` is already included for `std::max`. The loop over 32 rows renders half a second of samples for each row, which should be a small cost.

@@ -13,7 +13,32 @@
 
 struct Seq {
     SEQUENCER s;
-    Seq() { fill_note_table(); }
+    const int row; // the row of the step tables being played
+
+    // Plays the given pattern from the start. A row other than 0 gets a copy of the default
+    // steps and row 0 is left holding rests, so a step read from the wrong row shows.
+    explicit Seq(int played_row = 0) : row(played_row) {
+        fill_note_table();
+        if (row == 0)
+            return;
+        s.pattern = row;
+        s.next_pattern = row;
+        copy_first_row(s.step_length);
+        copy_first_row(s.step_bypass);
+        copy_first_row(s.step_note);
+        copy_first_row(s.step_octave);
+        copy_first_row(s.step_volume);
+        std::fill_n(s.step_note[0], SEQ_COLS, 0);
+        std::fill_n(s.step_octave[0], SEQ_COLS, 0);
+    }
+    template <class T> void copy_first_row(T (&table)[SEQ_ROWS][SEQ_COLS]) {
+        std::copy(table[0], table[0] + SEQ_COLS, table[row]);
+    }
+    // Gives a step of the played row the note table entry note + 12 x octave.
+    void set_note(int col, int note, int octave) {
+        s.step_note[row][col] = note;
+        s.step_octave[row][col] = octave;
+    }
     void run(int samples) {
         for (int i = 0; i < samples; ++i)
             s.process();
@@ -42,6 +67,16 @@
     EXPECT_FLOAT_EQ(q.s.step_clock, 0.0f);
 }
 
+TEST(Sequencer, EachPlayablePatternPlaysItsOwnRow) {
+    for (int row = 0; row < SEQ_PLAYED_PATTERNS; ++row) {
+        Seq q(row);
+        q.set_note(0, 1 + row % 12, 1 + row / 12); // entry 13 + row
+        q.run(PERIOD);
+        EXPECT_FLOAT_EQ(q.s.value, static_cast<float>(note_table[13 + row])) << "row " << row;
+        EXPECT_EQ(q.s.pattern, row);
+    }
+}
+
 TEST(Sequencer, GateClosesOneSampleBeforeTheNextStep) {
     Seq q;
     q.run(PERIOD); // step 0 opens
@@ -64,6 +99,16 @@
     EXPECT_EQ(q.s.gate, 1);
     q.run(1);
     EXPECT_EQ(q.s.gate, 0);
+
+    // After the last step, the next step is the first one of the pattern.
+    Seq w(7);
+    w.s.NBR_STEP = 2;
+    w.s.step_length[w.row][0] = 0.01f;
+    w.run(2 * PERIOD); // step 1, the last one, opens
+    w.run(219);
+    EXPECT_EQ(w.s.gate, 1);
+    w.run(1);
+    EXPECT_EQ(w.s.gate, 0);
 
     // A next step of length 0 closes the note on the sample after it opened.
     Seq z;
@@ -128,6 +173,33 @@
     sequencer_step_hook = nullptr;
 }
 
+TEST(Sequencer, VolumeBypassAndRestsComeFromThePlayedRow) {
+    Seq q(9);
+    q.s.step_volume[q.row][0] = 0.5f;
+    q.s.step_bypass[q.row][1] = 1;
+    q.set_note(2, 0, 0); // a rest
+    q.set_note(3, 1, 4); // entry 49
+    hook_calls = 0;
+    sequencer_step_hook = count_steps;
+
+    q.s.value = 123.0f;
+    q.run(PERIOD); // volume 0.5: the pitch stays, the step still counts
+    EXPECT_FLOAT_EQ(q.s.value, 123.0f);
+    EXPECT_EQ(q.s.note_on, 1);
+    EXPECT_EQ(hook_calls, 1);
+    q.run(PERIOD); // bypassed
+    EXPECT_FLOAT_EQ(q.s.value, 0.0f);
+    EXPECT_EQ(hook_calls, 2);
+    q.s.value = 99.0f;
+    q.run(PERIOD); // the rest posts no notice
+    EXPECT_FLOAT_EQ(q.s.value, 0.0f);
+    EXPECT_EQ(hook_calls, 2);
+    q.run(PERIOD);
+    EXPECT_FLOAT_EQ(q.s.value, static_cast<float>(note_table[49]));
+    EXPECT_EQ(hook_calls, 3);
+    sequencer_step_hook = nullptr;
+}
+
 TEST(Sequencer, PatternAndTempoChangeOnlyAtThePatternEnd) {
     Seq q;
     q.s.next_pattern = 5;
@@ -153,6 +225,28 @@
     q.s.NBR_STEP = 8;
     q.run(1);
     EXPECT_EQ(q.s.step, 0);
+}
+
+TEST(Sequencer, ThePatternEndBringsInTheNextRowAndTempo) {
+    Seq q(5);
+    q.s.pattern = 0; // start in row 0, with pattern 5 waiting
+    q.s.next_divider = 4.0f;
+    q.s.NBR_STEP = 2;
+    q.s.step_note[0][0] = 1;
+    q.s.step_octave[0][0] = 4; // entry 49; the second step of row 0 is a rest
+    q.set_note(0, 3, 4);       // entry 51
+    q.set_note(1, 4, 4);       // entry 52
+    q.run(PERIOD);
+    EXPECT_FLOAT_EQ(q.s.value, static_cast<float>(note_table[49]));
+    q.run(PERIOD);
+    EXPECT_EQ(q.s.pattern, 0);
+    q.run(PERIOD / 2 - 1); // DIVIDER 4 halves the period
+    EXPECT_EQ(q.s.pattern, 5);
+    EXPECT_EQ(q.s.step, 0);
+    q.run(1);
+    EXPECT_FLOAT_EQ(q.s.value, static_cast<float>(note_table[51]));
+    q.run(PERIOD / 2);
+    EXPECT_FLOAT_EQ(q.s.value, static_cast<float>(note_table[52]));
 }
 
 TEST(Sequencer, LastStepThenBackToTheFirst) {
@@ -184,6 +278,21 @@
     EXPECT_EQ(q.s.step, 0);
     q.run(1);
     EXPECT_EQ(q.s.step, 1);
+}
+
+TEST(Sequencer, SyncReplaysTheFirstNoteOfThePlayedRow) {
+    int32_t pulse = 0;
+    Seq q(SEQ_PLAYED_PATTERNS - 1);
+    q.set_note(0, 3, 4); // entry 51
+    q.set_note(1, 5, 4); // entry 53
+    q.s.sync_in = &pulse;
+    q.run(2 * PERIOD);
+    EXPECT_FLOAT_EQ(q.s.value, static_cast<float>(note_table[53]));
+    pulse = 1;
+    q.run(1);
+    pulse = 0;
+    q.run(PERIOD);
+    EXPECT_FLOAT_EQ(q.s.value, static_cast<float>(note_table[51]));
 }
 
 TEST(Sequencer, UserIndicesStayInsideTheTables) {
